When a rich text tag does not take effect, nobody is told why. A size or colour whose value cannot be used, an opening tag that is never closed and a closing tag that matches nothing all stay in the text, and the author has to guess the mistake from the screen. In development builds, each such tag should be described on stderr with its position and the reason, up to a fixed total per process so that repeated parsing cannot flood the output. Release builds should stay silent, and the parsed spans must not change in any build.

A tag can fail at two stages, and both lose the reason. When a size or colour value does not parse, `ReadTag` reaches its last line and returns `Plain(raw)`, which is the same token it returns for a tag it does not know. In `PairTags`, a closing tag that does not satisfy the `else if` is simply passed over, and an opening tag that never finds its partner stays in the `open` vector, which is discarded at the end. By the time the spans are built, there is only text left.

Keeping the characters as typed is the right output, because the header promises it for malformed and unpaired tags. What is missing is an explanation for the person who wrote the text. Seeing `<b>` on screen does not say whether the closing tag is absent or sits in the wrong order, and a long string with several tags makes this harder to work out.

I want to record the reason where it is known and print it later. `Token` therefore gets a `problem` pointer to a string literal, which is null when there is nothing to report. Printing directly from `ReadTag` would be shorter, but that function receives only the tag, so it has no position to give. The pairing mistakes are also known only after the second pass. A single loop after `PairTags` has every reason at hand and reports them in text order, and the offset follows from `token.raw.data() - text.data()`, since the tokens are views into the text.

Take `<size=12px>x</size>`. Today the opening tag becomes a plain token, `</size>` finds `open` empty, and the result is one span that holds the whole input in the base style. With the new lines the span is the same, but a development build also prints `rich text: <size=12px> at byte 0: size is not a plain number, or is out of range` and then `rich text: </size> at byte 12: closing tag where no tag is open`. The second line is a consequence of the first mistake. I accept that, because the closing tag really does stay in the text and the cause is printed just before it.

The other example is `<b><size=20>x</b></size>`. The `</b>` meets an innermost open tag of a different kind, so it stays text, the size pair matches, and `<b>` is left over. Today nothing says so. With the change, `<b>` is reported at byte 0 as never closed, and `</b>` at byte 13 as not matching the innermost open tag. Together these two lines point at the wrong nesting order. The matched size tags carry no `problem` and are not mentioned.

I leave unknown tags and stray `<` characters out of the reports. The header names a player's name with a `<` in it as normal input, so a warning there would be noise about text that is handled as intended. Something like `<i>` is therefore silent as well. Reporting it would mean guessing whether the writer meant a tag at all, whereas a body that starts with `size=` or `color=` leaves little doubt.

The signature of `ParseRichText` is used by the UI text code, a fuzz target and tests, so returning the problems to the caller is not an option for this change. Writing to `stderr` needs only the standard library. The engine probably has a logging facility of its own, which still has to be checked, and the single `fprintf` call would be easy to redirect there. I tie the reports to `NDEBUG`, so that release builds, where players could type such text themselves, print nothing.

Volume is the main risk. The same label may well be parsed many times, and the fuzz target will feed in broken tags constantly. An atomic counter shared by all calls allows 100 reports per process, and the last one says that further reports are dropped, so that the silence afterwards is not mistaken for correct text. The counter is checked before it is decremented, which keeps it from running down indefinitely, and it is atomic in case text is parsed on more than one thread.

The quoted tag also needs care, because anything up to the next `>` counts as its body, including line breaks. I quote at most 40 bytes, append three dots when something was cut off, and replace control characters with a question mark so that each report stays on one line. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The existing span comparisons should pass unchanged, since `problem` is never consulted when spans are built. A new test could capture `stderr` in a development build and pin down the two examples above, including their offsets, and check that a correct `<b>x</b>` and a lone `<` print nothing. Such a test has to allow for the shared limit, because earlier cases in the same process use up reports too.

@@ -7,8 +7,10 @@
  */
 #include "engine/ui/rich_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -26,11 +28,14 @@
     Color color;
     // Set once an opening tag and its closing tag are found to pair up.
     bool paired = false;
+    // Why a tag that was probably meant as one stays text; null when there is nothing to report.
+    const char* problem = nullptr;
 };
 
-Token Plain(std::string_view raw) {
+Token Plain(std::string_view raw, const char* problem = nullptr) {
     Token token;
     token.raw = raw;
+    token.problem = problem;
     return token;
 }
 
@@ -82,6 +87,10 @@
             token.color = *color;
             return token;
         }
+    // A size or color tag only gets here when its value was rejected above.
+    if (body.starts_with("size=")) return Plain(raw, "size is not a plain number, or is out of range");
+    if (body.starts_with("color=")) return Plain(raw, "color is not #RRGGBB or #RRGGBBAA");
+    // Unknown tags carry no problem: "<" is ordinary text in a player's name.
     return Plain(raw);
 }
 
@@ -126,7 +135,47 @@
             tokens[open.back()].paired = true;
             token.paired = true;
             open.pop_back();
-        }
+        } else {
+            token.problem = open.empty() ? "closing tag where no tag is open"
+                                         : "closing tag does not match the innermost open tag";
+        }
+    }
+    for (const size_t index : open) tokens[index].problem = "opening tag is never closed";
+}
+
+// Reports are for whoever writes the text, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool reportsProblems = false;
+#else
+constexpr bool reportsProblems = true;
+#endif
+
+// Per process, because text that is parsed over and over must not flood the output.
+constexpr int mostReports = 100;
+// A tag can be as long as the text, so only its first bytes are quoted.
+constexpr size_t longestQuote = 40;
+
+// The start of a tag, without the control characters that would break up the report's line.
+std::string Quotable(std::string_view raw) {
+    std::string quote(raw.substr(0, longestQuote));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (raw.size() > longestQuote) quote += "...";
+    return quote;
+}
+
+// Prints every problem found in the tokens, which must be views into text, until the limit is reached.
+void ReportProblems(std::string_view text, const std::vector<Token>& tokens) {
+    static std::atomic<int> reportsLeft{mostReports};
+    for (const Token& token : tokens) {
+        if (!token.problem) continue;
+        // Checked before counting down, so the counter cannot run on towards its lowest value.
+        if (reportsLeft <= 0) return;
+        const int left = reportsLeft--;
+        if (left <= 0) return;
+        const size_t offset = static_cast<size_t>(token.raw.data() - text.data());
+        std::fprintf(stderr, "rich text: %s at byte %zu: %s%s\n", Quotable(token.raw).c_str(), offset,
+                     token.problem, left == 1 ? " (further reports are dropped)" : "");
     }
 }
 
@@ -135,6 +184,7 @@
 std::vector<TextSpan> ParseRichText(std::string_view text, const TextStyle& base) {
     std::vector<Token> tokens = Tokenize(text);
     PairTags(tokens);
+    if constexpr (reportsProblems) ReportProblems(text, tokens);
 
     std::vector<TextSpan> spans;
     // The base style stays at the bottom: each paired closing tag follows its own opening tag, so
